Spreadsheet programs understand a line such as "sep=;" at the top of a delimited file, which states the separator. Our table reader takes that line for the header and stops the run, so users have to delete it by hand from every such file.

Please accept one such line before the header, in any letter case, naming a comma, semicolon or tab, and let it decide the separator instead of the guess from the header. If it names another character, stop with a message saying so. If the header then lacks a required column, the message should mention the stated separator and its line.

`ReadAll` has only two kinds of non-blank line today. While `HaveHeader` is false, the line goes to `ReadHeader`, and every later one goes to `ReadRow`. A line reading "sep=;" at the top of a file is therefore treated as the header. It cannot serve as one, because `CheckRoles` requires a "level" column and stops the run when there is none. So the run stops at that line at the latest, and the real header on the next line is never reached.

The line is also worth obeying rather than merely skipping. `ReadHeader` sets `Separator` from `DetectSeparator`, which picks whichever of comma, semicolon and tab the header uses most. That is a guess, and a column name with punctuation can mislead it. The header "level;less;trials;site (a,b,c,d,e)" holds three semicolons and four commas, so the comma wins and no column is called "level". A user who has written "sep=;" above that header has already given the right answer.

I put the recognition in a member function, `TakeSeparatorLine`, which `ReadAll` calls just before `ReadHeader`. If it returns true, the loop continues with the next line and `HaveHeader` stays false, so the next non-blank line becomes the header. Teaching `DetectSeparator` about the line would not work as well: it is given one header line and returns a character, so it has no way to say that the line was not a header at all.

The match has to be strict, so that no file that is read today changes meaning. After the spaces at both ends are stripped, the text must be "sep=" in any letter case followed by exactly one character. That is five characters in total, which cannot hold both of the required names "level" and "less". A header that works today is therefore never taken for a separator line. Anything looser, such as "sep=" alone, still goes to `ReadHeader` as before.

The tab needs care. `ReadAll` tests for blank lines with `Trimmed(Line, '\0')`, which treats a tab as a blank. The same call on "sep=" plus a tab would strip the very character that matters and leave four characters. Passing '\t' as the separator makes `Trimmed` strip spaces only, so the tab survives as the fifth character. A stray space after it is still harmless.

The character itself has to be one of the three separators that detection can choose. I could accept any character, but a letter, digit or quote would make nonsense of the fields, and the word used for the separator in messages would have to grow as well. With "sep=|" the run stops today because the header has no "level" column, which says nothing about the real problem. It will still stop, but with a message that the separator line names "|" and that a table is separated by commas, semicolons or tabs.

For state I add one integer, `SeparatorLine`, which is 0 until a separator line has been taken and then holds its line number. `ReadHeader` calls `DetectSeparator` only while it is 0, so files without such a line keep the detection they have now. `ReadAll` also checks it, so a second "sep=" line is handed to `ReadHeader` and fails there as a header. I prefer that to silently letting the later of two contradictory lines win.

A stated separator can be wrong, and then the failure should point at it. Take "sep=;" on line 1 and "level,less,trials" on line 2. The header becomes a single column, and the existing message would report that there is no column "level" and that the columns are "level,less,trials", which looks baffling. With the addition, the list is followed by " (separator semicolon, set on line 1)". When no separator line was given, the added text is empty, so the message stays exactly as it is today.

With the line "sep=;" and then the header with the five-letter site name, `Separator` is the semicolon and the header gives four columns, the last being "site (a,b,c,d,e)". A file that holds nothing but a separator line never calls `StartCase`, so `FinishCase` has no case to add, the same outcome as for an empty file. I extend the comment there to say so. The program calls `Csv.Read(InFile)` without passing any separator, so nothing changes for that caller.

Tests should pin down a file with "sep=;" whose header has more commas than semicolons, the tab form, an upper-case "SEP=,", and a blank line between the separator line and the header. They should also check the stop for "sep=|" and the extended message when the stated separator does not fit the header. One thing still to be checked is that `TextLineReader` hands over a trailing tab untouched. It probably does, since an empty last cell in a tab-separated row depends on the same behaviour.

@@ -3,7 +3,9 @@
  * the run with a message naming the line and cell at the first problem. CsvDataFile::Read clears
  * its outputs and passes them by reference to a TableReader. Its ReadAll takes the first non-blank
  * line as the header, which fixes the separator and the column of each role, and every later line
- * as a row. Consecutive rows with equal label cells form one case. A change of labels finishes the
+ * as a row. When that first line is a separator line such as "sep=;", it fixes the separator
+ * instead, and the next non-blank line is the header.
+ * Consecutive rows with equal label cells form one case. A change of labels finishes the
  * open case, which gains an end point below and above its levels and is appended to the output.
  * CsvField and LabelText quote cell text for messages.
  */
@@ -61,8 +63,8 @@
   return N;
 }
 
-// The separator is the one of comma, semicolon and tab that the header uses
-// most; a header of one column has none, and the comma serves.
+// Without a separator line, the separator is the one of comma, semicolon and tab that the header
+// uses most; a header of one column has none, and the comma serves.
 char DetectSeparator(const std::string& Header) {
   char Best = ',';
   std::size_t Most = CountUnquoted(Header, ',');
@@ -126,14 +128,17 @@
       // so messages give the true line.
       if (Trimmed(Line, '\0').empty()) continue;
       if (!HaveHeader) {
+        // At most one separator line may stand before the header; a second one is read as the
+        // header and stops there.
+        if (SeparatorLine == 0 && TakeSeparatorLine(Line)) continue;
         ReadHeader(Line);
         HaveHeader = true;
         continue;
       }
       ReadRow(Line);
     }
-    // The last case has no later label change to close it; an empty file or a header alone leaves
-    // InCase false and adds no case.
+    // The last case has no later label change to close it; an empty file, a separator line alone
+    // or a header without rows leaves InCase false and adds no case.
     FinishCase();
   }
 
@@ -206,9 +211,33 @@
     return Fields;
   }
 
+  // A line such as "sep=;" before the header, by which spreadsheets state a file's separator, sets
+  // Separator; false means that Line is no separator line and has to be the header.
+  bool TakeSeparatorLine(const std::string& Line) {
+    const std::string Prefix = "sep=";
+    // Told that tab separates, Trimmed strips spaces only, so the tab of a line naming it stays.
+    const std::string Text = Trimmed(Line, '\t');
+    // Exactly one character follows the prefix. A line this short cannot name both the level and
+    // the less column, so no usable header is mistaken for a separator line.
+    if (Text.size() != Prefix.size() + 1 ||
+        !UStringH::CIEq(Text.substr(0, Prefix.size()), Prefix)) {
+      return false;
+    }
+    const char Given = Text.back();
+    if (Given != ',' && Given != ';' && Given != '\t') {
+      StopAtLine(InFile.LineNumber(),
+                 "the separator line names " + Quoted(std::string(1, Given)) +
+                     "; a table is separated by commas, semicolons or tabs.");
+    }
+    Separator = Given;
+    SeparatorLine = InFile.LineNumber();
+    return true;
+  }
+
   void ReadHeader(const std::string& Line) {
-    // The separator must be known before Split runs, and stays fixed for every row.
-    Separator = DetectSeparator(Line);
+    // The separator must be known before Split runs, and stays fixed for every row. One set by a
+    // separator line wins over what the header suggests.
+    if (SeparatorLine == 0) Separator = DetectSeparator(Line);
     const int LineNo = InFile.LineNumber();
     for (const Field& F : Split(Line)) Names.push_back(F.Text);
     // Seen maps each upper-cased name to its column, so "Level" and "LEVEL" count as the same name
@@ -245,10 +274,16 @@
   // Level and less are required; trials and greater exclude each other; without FIXEDN one of them
   // must exist, while with FIXEDN and neither, TrialsOf gives every row FixedN.
   void CheckRoles(int LineNo) const {
+    // A separator line that does not fit the header leaves the whole header as one column, so the
+    // message names that line as the likely cause.
+    const std::string SeparatorNote =
+        SeparatorLine == 0 ? ""
+                           : " (separator " + SeparatorName() + ", set on line " +
+                                 UDat2Str::IntToStr(SeparatorLine) + ")";
     auto Require = [&](Role R, const std::string& Why) {
       if (!RoleColumn[R]) {
         StopAtLine(LineNo, "the header has no column " + Quoted(RoleNames[R]) + " (" + Why +
-                               "); the columns are " + ColumnList() + ".");
+                               "); the columns are " + ColumnList() + SeparatorNote + ".");
       }
     };
     Require(LevelColumn, "the stimulus level of each row");
@@ -553,6 +588,9 @@
   std::vector<CsvCase>& Out;
 
   char Separator = ',';
+  // The file line of the separator line that set Separator; 0 when there is none and the header
+  // decides.
+  int SeparatorLine = 0;
   std::vector<std::string> Names;
   // Indexed by Role; empty where the header lacks that column.
   std::optional<std::size_t> RoleColumn[NRoles];
